In `explore_one`, the code that carries out a planned run also holds the whole verdict on recovery from a power cut. That verdict spells out the choice between "next run" and "start-up" three times, and the path of the blade's fault rule file is built in two places. This makes the precedence between hang, crash and unrecovered hard to read and easy to break. Please separate judging a recovery from running it, and state each of these choices once. Outcomes, `differs` texts and recorded statuses must stay exactly as they are.

After a power cut, `explore_one` removes the fault rule, runs the program again, runs a start-up, and then works out the verdict in place. The verdict is a chain of four branches. The first three each test the same pair of endings, `next` and `boot`, set `r.outcome`, and then use a conditional expression to decide which of the two runs to name in `r.differs`. The fourth passes `next` to `judge` and prefixes whatever difference it finds.

The awkwardness comes from mixing two jobs. The ordinary case is a single call, `judge(e, clean.first, r)`, while the cut case beside it spreads its rules over the body of a function that should mostly read as copy, run, judge and clean up. The rule "name the next run if it failed in this way, otherwise the start-up" is written three times. The unrecovered branch also repeats the " exit " wording for each run, so a change to the wording has to be made consistently in several places.

I want a `judge_recovery` beside `judge`, taking both endings, the clean ending to compare with, and the result. It also records `next_status` and `boot_status`, because those fields only describe the recovery. Inside it, a small lambda `blame` sets the outcome and picks the name of the run at fault. The unrecovered branch then appends " exit " and the status of that same run. `explore_one` keeps the order of the runs and hands over the two endings.

A more compact alternative would be to loop over the two endings and report the first one that failed. I reject it because it changes the precedence. Today the kind of failure is decided first, over both runs, and only then is the run chosen. Suppose `next.status` is 1, from a plain exit, and `boot.hung` is true. The present chain gives "hang" with "start-up", whereas a loop that judges the next run completely before the start-up would give "unrecovered" with "next run exit 1". The new function keeps the chain of paired tests, and its comment states the precedence.

Two more inputs show that the texts match. With neither run hung or killed, `next.status` 0 and `boot.status` 3, the present code gives "unrecovered" and "start-up exit 3". In the new code `blame` receives false and writes "start-up", and the append adds " exit 3", so the text is identical. If both statuses are nonzero, say 2 and 3, both versions give "next run exit 2", because the next run is preferred whenever its own status is nonzero.

The last branch needs the same care. It is reached only when both runs ended with status 0 and neither hung nor was killed. `judge` then compares `next` with the second clean run, not the first, so the call has to pass `clean.second`. The "next run: " prefix must still be added only when `differs` is not empty, otherwise a result without a difference would gain a stray text. Since both judging functions now take an ending called `clean`, I also give `judge` a short comment saying that it compares one run with the clean run it should have matched.

The fault rule file is the other repetition. `explore_one` writes the rule to `blade_of(dir, s.blade) + "/faults"` and later unlinks the same expression. These two must always agree, since the recovery runs are meant to start with the rule file gone. A local `faults` makes that agreement plain. It is computed before `copy_chassis` makes the folder, which is safe as long as `blade_of` only composes a path; it probably does, but that is worth confirming.

Nothing changes for callers. `explore_one` keeps its signature, and the explore command goes on storing the returned `Result` for each planned run. A test should pin down the combinations where the two runs fail differently: a bad exit followed by a hung start-up, a killed next run followed by a clean start-up, and a clean next run followed by a failing start-up. It should check `outcome`, `differs` and both recorded statuses, and also that a next run whose output differs from the second clean run gives "next run: output".

@@ -53,6 +53,7 @@
     return out;
 }
 
+// Judges one run by the clean run that it should have ended like.
 void judge(const Ending &e, const Ending &clean, Result &r)
 {
     if (e.hung) {
@@ -77,6 +78,32 @@
     }
 }
 
+// Judges the recovery from a power cut: `next` is the program's run after it,
+// `boot` the start-up after that.  A hang of either goes before a crash of
+// either, and that before a bad exit status; when both runs failed alike, the
+// program's run is named.
+void judge_recovery(const Ending &next, const Ending &boot, const Ending &clean, Result &r)
+{
+    auto blame = [&](const char *outcome, bool next_failed) {
+        r.outcome = outcome;
+        r.differs = next_failed ? "next run" : "start-up";
+    };
+    r.next_status = next.status;
+    r.boot_status = boot.status;
+    if (next.hung || boot.hung) {
+        blame("hang", next.hung);
+    } else if (killed_by_signal(next) || killed_by_signal(boot)) {
+        blame("crash", killed_by_signal(next));
+    } else if (next.status != 0 || boot.status != 0) {
+        blame("unrecovered", next.status != 0);
+        r.differs += " exit " + std::to_string(next.status != 0 ? next.status : boot.status);
+    } else {
+        judge(next, clean, r);
+        if (!r.differs.empty())
+            r.differs = "next run: " + r.differs;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string> &outcome_order()
@@ -91,9 +118,10 @@
 {
     Result r;
     r.run = &p;
+    const std::string faults = blade_of(dir, s.blade) + "/faults";
     std::string error;
     if (!copy_chassis(s.chassis, s.blade, dir, error) ||
-        !arksim::write_text(blade_of(dir, s.blade) + "/faults", p.rule + "\n")) {
+        !arksim::write_text(faults, p.rule + "\n")) {
         r.outcome = "error";  // the copy could not be made: nothing was run
         r.differs = error.empty() ? "cannot write the fault rule" : error;
         r.status = arksim::kSetupFailed;
@@ -107,26 +135,10 @@
         judge(e, clean.first, r);
     } else {
         // The power came back: the program again, then a start-up.
-        ::unlink((blade_of(dir, s.blade) + "/faults").c_str());
+        ::unlink(faults.c_str());
         const Ending next = run_on(s, dir, s.argv);
         const Ending boot = run_on(s, dir, {s.arkbctl, "boot"}, false);
-        r.next_status = next.status;
-        r.boot_status = boot.status;
-        if (next.hung || boot.hung) {
-            r.outcome = "hang";
-            r.differs = next.hung ? "next run" : "start-up";
-        } else if (killed_by_signal(next) || killed_by_signal(boot)) {
-            r.outcome = "crash";
-            r.differs = killed_by_signal(next) ? "next run" : "start-up";
-        } else if (next.status != 0 || boot.status != 0) {
-            r.outcome = "unrecovered";
-            r.differs = next.status != 0 ? "next run exit " + std::to_string(next.status)
-                                         : "start-up exit " + std::to_string(boot.status);
-        } else {
-            judge(next, clean.second, r);
-            if (!r.differs.empty())
-                r.differs = "next run: " + r.differs;
-        }
+        judge_recovery(next, boot, clean.second, r);
     }
     remove_copy(dir);
     return r;
